Every field of a band has to spell out its own presentation. A totals footer with ten right-aligned amounts repeats the same alignment, width, mask and font ten times, and one missed field breaks the column. A band should accept an optional "fieldDefaults" object with mask, width, align, font, color, wrap, valign and humanReadable, used by its fields wherever they do not give their own. A default mask should reach only formula fields, and a default humanReadable only barcode fields. Faults inside the object should be reported at their own place. Bands without it must read as they do today.

A band accepts exactly six members today: visible, height, locals, fields, lines and boxes. None of them says anything about how the fields look as a group. LeerCampo therefore reads each presentational member from the field's own node and falls back to a constant: width falls back to 0, align to "left", color to the empty text, wrap to false and valign to "top". The font stays unset when the field has none. The only way to give ten fields the same look is to write it ten times.

The cause is that those fallbacks are literals inside LeerCampo. The function receives the field's node, its path and its index, so it knows nothing about the band that holds the field. Once the fallbacks come from a value that LeerBanda passes in, the rest of the reading can stay as it is. The readers in Lectura already take a default argument and return it when the member is absent, which is the behaviour I need.

I resolve the defaults while reading and store the result in each Campo. The alternative is to keep the defaults on Banda and let each output combine them with the field. That needs a new member in a shared header, and every consumer of Campo would have to remember to combine the two. If the resolution happens here, a field that inherits right alignment is the same Campo as a field that writes it, so the outputs need no knowledge of the feature.

I also consider named styles at the root of the definition, referred to from each field. They cover more cases, but each field would still have to name its style, and the names would need their own lookup and their own faults. The repetition I want to remove is within one band, where neighbouring fields form a column or a line of totals. An object on the band is the smallest thing that removes it, and since group headers and footers are Banda values too, they get it from the same function.

The defaults need a small local struct, EstiloCampo, whose initial values are the constants LeerCampo uses now. A band without "fieldDefaults" passes that struct untouched, so its fields get width 0, left, top, no colour and no wrapping, as before. I prefer this to reusing Campo as the carrier, because Campo also holds a path, a name, a formula and a row, and none of these makes sense as a shared default.

Alignment and vertical alignment are each a chain of comparisons written inline, and both are now needed in two places. I turn each chain into a function that takes the default and returns it when the member is absent. The accepted names and the fault messages stay the same: an align of "middle" still gives "expected left, right or center", at the field's path or at the path of the defaults, depending on where it stands.

I do not read all the presentational members of a field through one shared function, although that would be shorter. The field reads box between align and font, so grouping the others would change which fault comes first when a field has two. With a bad box and a bad valign, for instance, the box is reported today. Keeping the calls in their present order inside LeerCampo keeps that answer.

The font deserves more care than the other members because it is an object. Replacing the band's font as a whole whenever a field has one would force a field that only wants a larger size to repeat the family and the weight. The header says that font members left empty or 0 are taken from the page's font, so I apply the same rule one level earlier: the band fills what the field leaves unset, and what is still unset afterwards remains for the page. Since negrita and cursiva are optional values, an explicit false in the field counts as set and is kept.

The mask needs a rule of its own. A literal text field refuses a non-empty mask, and a barcode field takes none, so handing the default to every field would give those two kinds a value they could not have written themselves. I apply it only when the field has a formula and no mask member. The test is on the presence of the member rather than on an empty value, so a formula field can write "mask": "" to opt out of the band's mask. The rule about mixing single and double quotes applies to the default as well, so I move it into a function that both readers call. In a field it still runs after the check for text fields, so the order of those two faults does not change.

humanReadable follows the same idea. On a field that is not a barcode it is a fault, and that stays. As a band default it is harmless for the other fields, because only a field with a barcode type takes it. When neither the field nor the band says anything, textoLegible remains without a value, which the header describes as leaving the choice to the record. The comment that says it is set only when the member is present has to change.

Take a detail band whose "fieldDefaults" is {"align": "right", "width": 12}, with one field of formula o.total and another of formula o.nombre that writes "align": "left". Today the reading stops at /bands/detail/fieldDefaults with an unknown member message that lists the six permitted names. With the defaults in place, the first field has ancho 12 and Alineacion::Derecha. The second has ancho 12 and Alineacion::Izquierda, because its own align wins.

For the font, suppose the band's default sets tamano 9 and negrita true, and one field's own font sets only tamano 14. That field ends with tamano 14 and negrita true, and its neighbours without a font get 9 and true. If the same band has a default mask and a literal text field, the text field's mascara stays empty and no fault is raised. An explicit "width": 0 also wins over a default of 12, since Entero falls back only when the member is absent.

The defaults are read before the fields and looked up by name, so their position inside the band object does not matter. They are checked even when the band has no fields, which means a misspelt member or a width above 9999 is reported once, under fieldDefaults, and not once per field. A caller can notice one more thing: the message for an unknown band member now lists fieldDefaults at the end. I put it last so that the existing part of the list keeps its order. The schema and the format document that the header mentions should describe the new member too, and that still has to be checked separately.

Tests should pin down inheritance and override for each of the eight members, in a band under /bands and in a group footer. They should cover the font completed member by member, including an explicit false for weight, and the three kinds of field under a default mask, with the empty mask as the way out. A bad align inside the defaults should name /bands/detail/fieldDefaults/align. A band without the object should give the same Campo values as before, and a member that makes no sense as a default, such as row, should be refused as unknown.

@@ -40,6 +40,28 @@
         for (const auto& [nombre, tipo] : kTipos)
             if (n.texto == nombre) return tipo;
     l.Fallo(n, ruta, "expected one of: auto, text, integer, number, date, timestamp, boolean");
+}
+
+// Reads the "align" member of a field or of a band's fieldDefaults. An absent member gives
+// defecto, and any name other than the three is a fault placed on the member.
+Alineacion LeerAlineacion(const Lectura& l, const NodoJson& n, const std::string& ruta, Alineacion defecto) {
+    if (!n.Miembro("align")) return defecto;
+    const std::string al = l.Texto(n, "align", ruta);
+    if (al == "left") return Alineacion::Izquierda;
+    if (al == "right") return Alineacion::Derecha;
+    if (al == "center") return Alineacion::Centro;
+    l.Fallo(*n.Miembro("align"), ruta + "/align", "expected left, right or center");
+}
+
+// The same for "valign".
+AlineacionVertical LeerVertical(const Lectura& l, const NodoJson& n, const std::string& ruta,
+                                AlineacionVertical defecto) {
+    if (!n.Miembro("valign")) return defecto;
+    const std::string va = l.Texto(n, "valign", ruta);
+    if (va == "top") return AlineacionVertical::Arriba;
+    if (va == "middle") return AlineacionVertical::Centro;
+    if (va == "bottom") return AlineacionVertical::Abajo;
+    l.Fallo(*n.Miembro("valign"), ruta + "/valign", "expected top, middle or bottom");
 }
 
 // sqlite, csv and jsonl are file sources and need a non-empty path. postgresql takes a connection
@@ -141,9 +163,56 @@
     return q;
 }
 
+// Refuses a mask that holds both kinds of quote. mascara is the value of n's "mask" member; an
+// absent member reads as an empty text, which passes.
+void ComprobarMascara(const Lectura& l, const NodoJson& n, const std::string& ruta, const std::string& mascara) {
+    if (mascara.find('\'') != std::string::npos && mascara.find('"') != std::string::npos)
+        l.Fallo(*n.Miembro("mask"), ruta + "/mask", "a mask may hold single or double quotes, not both");
+}
+
+// What a band's "fieldDefaults" gives to its fields. The initial values are the ones a field has
+// when neither the field nor its band says otherwise.
+struct EstiloCampo {
+    std::string mascara;
+    int ancho = 0;
+    Alineacion alineacion = Alineacion::Izquierda;
+    AlineacionVertical vertical = AlineacionVertical::Arriba;
+    Tipografia tipografia;
+    std::string color;
+    bool ajustar = false;
+    std::optional<bool> textoLegible;
+};
+
+// Reads "fieldDefaults". Each member follows the rules it has in a field, so a fault is reported
+// once, at the default, and not once per field.
+EstiloCampo LeerEstilo(const Lectura& l, const NodoJson& n, const std::string& ruta) {
+    l.Objeto(n, ruta, {"mask", "width", "align", "font", "color", "wrap", "valign", "humanReadable"});
+    EstiloCampo e;
+    e.mascara = l.Texto(n, "mask", ruta);
+    ComprobarMascara(l, n, ruta, e.mascara);
+    e.ancho = l.Entero(n, "width", ruta, e.ancho, 0, 9999);
+    e.alineacion = LeerAlineacion(l, n, ruta, e.alineacion);
+    if (const NodoJson* f = n.Miembro("font")) e.tipografia = lectura::LeerTipografia(l, *f, ruta + "/font");
+    e.color = l.Color(n, "color", ruta, e.color);
+    e.ajustar = l.Logico(n, "wrap", ruta, e.ajustar);
+    e.vertical = LeerVertical(l, n, ruta, e.vertical);
+    if (n.Miembro("humanReadable")) e.textoLegible = l.Logico(n, "humanReadable", ruta, true);
+    return e;
+}
+
+// Fills the members that t leaves unset from base; those unset in both stay so, and are taken
+// from the page's font later.
+void CompletarTipografia(Tipografia& t, const Tipografia& base) {
+    if (t.familia.empty()) t.familia = base.familia;
+    if (t.tamano <= 0) t.tamano = base.tamano;
+    if (!t.negrita) t.negrita = base.negrita;
+    if (!t.cursiva) t.cursiva = base.cursiva;
+}
+
 // Reads one field of a band; indice is its position in the band's list and is used only for the
-// default name.
-Campo LeerCampo(const Lectura& l, const NodoJson& n, const std::string& ruta, std::size_t indice) {
+// default name. estilo holds the band's defaults, used for the members the field does not write.
+Campo LeerCampo(const Lectura& l, const NodoJson& n, const std::string& ruta, std::size_t indice,
+                const EstiloCampo& estilo) {
     l.Objeto(n, ruta, {"name", "formula", "text", "barcode", "content", "mask", "row", "column", "width", "align", "box",
                        "font", "color", "wrap", "valign", "humanReadable"});
     Campo c;
@@ -164,34 +233,33 @@
         c.mascara = l.Texto(n, "mask", ruta);
         // A mask applies only to a formula's value, so a text-only field with a mask is refused.
         if (!c.mascara.empty() && c.formula.empty()) l.Fallo(*n.Miembro("mask"), ruta + "/mask", "a text field takes no mask");
-        if (c.mascara.find('\'') != std::string::npos && c.mascara.find('"') != std::string::npos)
-            l.Fallo(*n.Miembro("mask"), ruta + "/mask", "a mask may hold single or double quotes, not both");
+        ComprobarMascara(l, n, ruta, c.mascara);
+        // The band's mask reaches only formula fields, and a field that writes "mask": "" has
+        // the member, so it takes none.
+        if (!n.Miembro("mask") && !c.formula.empty()) c.mascara = estilo.mascara;
     }
     // The default name is the formula text itself (for a barcode, its content formula), or text
     // plus the index for a text-only field, so the text-only field at index 2 is named text2.
     c.nombre = l.Texto(n, "name", ruta, c.formula.empty() ? "text" + std::to_string(indice) : c.formula);
     c.fila = l.Entero(n, "row", ruta, 0, 0, 999);
     c.columna = l.Entero(n, "column", ruta, -1, 0, 9999);
-    c.ancho = l.Entero(n, "width", ruta, 0, 0, 9999);
-    const std::string al = l.Texto(n, "align", ruta, "left");
-    if (al == "left") c.alineacion = Alineacion::Izquierda;
-    else if (al == "right") c.alineacion = Alineacion::Derecha;
-    else if (al == "center") c.alineacion = Alineacion::Centro;
-    else l.Fallo(*n.Miembro("align"), ruta + "/align", "expected left, right or center");
+    c.ancho = l.Entero(n, "width", ruta, estilo.ancho, 0, 9999);
+    c.alineacion = LeerAlineacion(l, n, ruta, estilo.alineacion);
     if (const NodoJson* b = n.Miembro("box")) c.caja = lectura::LeerCaja(l, *b, ruta + "/box");
+    // The font is completed member by member, so a field that writes only a size keeps the band's
+    // family and weight.
     if (const NodoJson* f = n.Miembro("font")) c.tipografia = lectura::LeerTipografia(l, *f, ruta + "/font");
-    c.color = l.Color(n, "color", ruta, "");
-    c.ajustar = l.Logico(n, "wrap", ruta, false);
-    const std::string va = l.Texto(n, "valign", ruta, "top");
-    if (va == "top") c.vertical = AlineacionVertical::Arriba;
-    else if (va == "middle") c.vertical = AlineacionVertical::Centro;
-    else if (va == "bottom") c.vertical = AlineacionVertical::Abajo;
-    else l.Fallo(*n.Miembro("valign"), ruta + "/valign", "expected top, middle or bottom");
-    // humanReadable is refused on fields that are not barcodes, and c.textoLegible is set only
-    // when the member is present.
+    CompletarTipografia(c.tipografia, estilo.tipografia);
+    c.color = l.Color(n, "color", ruta, estilo.color);
+    c.ajustar = l.Logico(n, "wrap", ruta, estilo.ajustar);
+    c.vertical = LeerVertical(l, n, ruta, estilo.vertical);
+    // humanReadable is refused on fields that are not barcodes. A barcode without the member takes
+    // the band's default, and c.textoLegible stays unset when there is none either.
     if (const NodoJson* h = n.Miembro("humanReadable")) {
         if (c.barcode.empty()) l.Fallo(*h, ruta + "/humanReadable", "\"humanReadable\" belongs to barcode fields");
         c.textoLegible = l.Logico(n, "humanReadable", ruta, true);
+    } else if (!c.barcode.empty()) {
+        c.textoLegible = estilo.textoLegible;
     }
     return c;
 }
@@ -203,9 +271,13 @@
     b.ruta = ruta;
     b.nombre = std::move(nombre);
     if (!n) return b;
-    l.Objeto(*n, ruta, {"visible", "height", "locals", "fields", "lines", "boxes"});
+    l.Objeto(*n, ruta, {"visible", "height", "locals", "fields", "lines", "boxes", "fieldDefaults"});
     b.presente = true;
     b.condicion = l.Texto(*n, "visible", ruta);
+    // Read ahead of the fields wherever it stands in the band, and checked even when the band has
+    // no fields.
+    EstiloCampo estilo;
+    if (const NodoJson* e = n->Miembro("fieldDefaults")) estilo = LeerEstilo(l, *e, ruta + "/fieldDefaults");
     if (const NodoJson* loc = n->Miembro("locals")) {
         if (!loc->EsObjeto()) l.Fallo(*loc, ruta + "/locals", "expected an object of name to formula");
         for (const auto& [k, v] : loc->miembros) {
@@ -218,7 +290,7 @@
     if (const NodoJson* f = n->Miembro("fields")) {
         if (!f->EsLista()) l.Fallo(*f, ruta + "/fields", "expected a list of fields");
         for (std::size_t i = 0; i < f->elementos.size(); ++i) {
-            b.campos.push_back(LeerCampo(l, f->elementos[i], ruta + "/fields/" + std::to_string(i), i));
+            b.campos.push_back(LeerCampo(l, f->elementos[i], ruta + "/fields/" + std::to_string(i), i, estilo));
             filas = std::max(filas, b.campos.back().fila + 1);
         }
     }
